When the program folder icon test fails or skips, its output rarely says why. A failed lookup prints only that a value was false, an icon that GTK cannot read shows up as an unknown exception, and either one ends the test before the remaining rows are checked. The skip messages do not say which path was missing. I want a failure to show the expected file, whether it exists and where the theme searched, and a load failure to show GTK's own error text. One bad row must not hide the others. The existing checks must stay as strict.

The loop looks up an icon, compares its file name with `hicolor + rows[i].file`, loads it and compares the picture's width and height with `rows[i].size`. The checks themselves are right. The weakness is what a developer learns when one of them fails, because the `SCOPED_TRACE` gives the row, the icon name and the size, but nothing about the folders involved.

`ASSERT_TRUE(info)` has no message, so a failed lookup prints that `info` was false and then returns from the test body. At least two different faults look the same there: the program folder may lack the icon, or its icons folder may never have reached the theme's search path. The first points at the build's layout and the second at `addProgramFolderIcons`. I want the output to separate them, so a small helper, `lookupDetails`, builds a text that says whether the expected file exists and lists each folder the theme searches, marking any that is not a directory. The file name comparison gets the same text, since a theme that answers with the wrong file raises the same questions.

Loading has a different problem. `load_icon()` reports failure by throwing `Glib::Error`, and in the glibmm that goes with gtkmm 3 this class does not derive from `std::exception`. GoogleTest can therefore only report an unknown C++ exception, and the useful text, such as an unrecognised image format, is lost. This is a realistic case because some sizes come from the SVG, and reading that needs an SVG loader which a machine may not have. Catching `Glib::Error` around this one call and passing its text to `ADD_FAILURE()` keeps the failure and gives its reason.

Take a lookup of "vindel" at 96 that should give the SVG, on a machine without that loader. Under the present lines the lookup and the file name comparison pass, `load_icon()` throws, and the test ends with an unknown exception. Under the new lines the same row fails with "cannot load", the path of the SVG, and the message from `Glib::Error`, and then the loop goes on. Now take a lookup of "lynkar" that finds nothing. Today it prints a false value and stops. With the change it also prints the expected path with " exists" or " does not exist" after it, followed by the search folders. If the file exists but no icons folder is in that list, the fault is in how the folder was added.

Continuing after a bad row matters as much as the messages. If every SVG row fails and every PNG row passes, the pattern itself names the cause, whereas a single failure does not. So the two assertions become `EXPECT_TRUE` followed by `continue`. That is no looser: a false `info` or an empty `picture` still fails the test, and the later steps of that row are still not attempted on an empty object. I considered moving the row into its own function so that the assertions could stay, but that would move every check for little gain.

The skips in `SetUp` need less. "this build does not lay out the program folder" leaves the reader to work out which directory was tested, and it depends on `VINDEL_BINARY_DIR`, which differs between build trees. The hicolor message likewise does not name the index file. Both keep their present wording at the front and gain the missing path at the end, and the conditions for skipping do not move. I use `index.string()` because streaming an `fs::path` directly would put quotes around it.

Two details of types need care. gtkmm 3 hands back file names and search folders as `Glib::ustring`, and streaming one converts it to the locale's encoding, which can itself throw. I copy them into `std::string` and use `raw()` on the error text, so that reporting a failure does not cause another. Since the code now names `Gdk::Pixbuf` and `Glib::Error`, I include their headers directly.

There is no separate test to write, since this is test code and its messages appear only on failure. On a machine where the test passes today it should still pass, because the conditions are the same and the helper runs only when a check fails. It is worth trying by hand with a wrong file name in one row, to confirm that the details appear and that later rows still run.

@@ -3,6 +3,8 @@
 // desktop asks for, the pixel sizes from the PNGs and the rest from the SVG.
 #include "platform/AppIcon.h"
 
+#include <gdkmm/pixbuf.h>
+#include <glibmm/error.h>
 #include <gtest/gtest.h>
 
 #include "testing/TestProgramFolder.h"
@@ -18,16 +20,32 @@
 
 namespace fs = std::filesystem;
 
+// What tells a missing icon from a folder the theme never searched: whether
+// the expected file exists, and every folder the theme looks in.
+std::string lookupDetails(const Glib::RefPtr<Gtk::IconTheme>& theme,
+                          const std::string& expected) {
+  std::string text = "expected file " + expected +
+                     (fs::is_regular_file(expected) ? " exists" : " does not exist");
+  text += "\nthe theme searches:";
+  for (const auto& entry : theme->get_search_path()) {
+    const std::string folder = entry;
+    text += "\n  " + folder + (fs::is_directory(folder) ? "" : " (no such folder)");
+  }
+  return text;
+}
+
 class AppIcon : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!fs::is_directory(std::string(VINDEL_BINARY_DIR) + "/resources"))
-      GTEST_SKIP() << "this build does not lay out the program folder";
+    const std::string resources = std::string(VINDEL_BINARY_DIR) + "/resources";
+    if (!fs::is_directory(resources))
+      GTEST_SKIP() << "this build does not lay out the program folder: no folder " << resources;
     setProgramFolderForTesting(testing::testProgramFolder());
     // A theme of its own that sees no installed icons, so only the folder
     // can answer; it has the desktop's hicolor index, as GTK always has.
     const fs::path index = "/usr/share/icons/hicolor/index.theme";
-    if (!fs::is_regular_file(index)) GTEST_SKIP() << "no hicolor icon theme on this machine";
+    if (!fs::is_regular_file(index))
+      GTEST_SKIP() << "no hicolor icon theme on this machine: no file " << index.string();
     fs::create_directories(themeIndex_.path() + "/hicolor");
     fs::copy_file(index, themeIndex_.path() + "/hicolor/index.theme");
     theme_ = Gtk::IconTheme::create();
@@ -60,10 +78,23 @@
     SCOPED_TRACE(::testing::Message()
                  << "row " << i << ": " << rows[i].name << " at " << rows[i].size);
     auto info = theme_->lookup_icon(rows[i].name, rows[i].size, Gtk::IconLookupFlags(0));
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info.get_filename(), hicolor + rows[i].file);
-    auto picture = info.load_icon();
-    ASSERT_TRUE(picture);
+    const std::string expected = hicolor + rows[i].file;
+    // A failed row goes on to the next: which rows fail together (all the
+    // SVG ones, say) tells more than the first of them.
+    EXPECT_TRUE(info) << lookupDetails(theme_, expected);
+    if (!info) continue;
+    const std::string found = info.get_filename();
+    EXPECT_EQ(found, expected) << lookupDetails(theme_, expected);
+    Glib::RefPtr<Gdk::Pixbuf> picture;
+    try {
+      picture = info.load_icon();
+    } catch (const Glib::Error& error) {
+      // Not a std::exception, so gtest could not print its text.
+      ADD_FAILURE() << "cannot load " << found << ": " << error.what().raw();
+      continue;
+    }
+    EXPECT_TRUE(picture) << "no picture from " << found;
+    if (!picture) continue;
     EXPECT_EQ(picture->get_width(), rows[i].size);
     EXPECT_EQ(picture->get_height(), rows[i].size);
   }
